The extraction tests leave gaps around the native format and passwords. No case extracts an intact, unencrypted native archive, and picking entries by name is tried only on an unencrypted ZIP. Please cover both: a clean native archive should verify and extract without errors, and naming entries should yield just those files from ZIP and native archives, with and without a password, so that a format-specific regression shows up.

The rows of the `cases` table that expect success use `plain_`, `zipEnc_` and `nativeEnc_`. The fourth combination, `nativePlain_`, has no such row. If reading an unencrypted native entry broke while the enciphered path kept working, the "native, right password" row would still pass. `EitherSeparatorAndAnyLetterCaseSelect` has a similar gap, because it always passes `plain_` to `extract`. It shows that a name selects the right entry in an unencrypted ZIP, but says nothing about skipping unselected entries in a native archive or behind a password.

For the first gap, a "plain native" row is enough, since the table already carries the archive, the options, the status and the exact error text. It expects status 0 and empty standard error, like the "plain zip" row. For the second gap I keep `GetParam()` as the spelling of the name and loop over four archives inside the test. Making the archive a second test parameter would be awkward: `plain_` and the others are fixture members whose paths depend on a temporary folder, so they do not exist when `INSTANTIATE_TEST_SUITE_P` builds its values. I would have to pass a key and map it back to a member, which is more machinery than a local `Case` struct.

Each archive needs its own output folder. If all four wrote straight into `out_`, files from the first run would satisfy the content checks of the later ones even if those wrote nothing. So the folder is `out_` plus the label, and `SCOPED_TRACE` puts the label into any failure message. The password options go before the archive, and the two names follow it, so the names are still read as a selection.

The present test also checks less than its comment promises. The comment says the two named files must be the only ones extracted, yet the assertions look for the absence of `sub/b.txt` and `notes.log` only. The source tree also holds `sub/run.log`, so a run that wrote it by mistake would pass today. Walking over `files_` closes this: the two selected names must match their content, and any other name in the map must be absent. The existing absence checks are therefore kept and `sub/run.log` joins them.

As an example, take `GetParam()` equal to `sub/deeper/c.txt`. Today the test runs `extract -d <out_> <plain_> sub/deeper/c.txt a.txt` once. With the loop, the native password case runs `extract -d "<out_>/native with password" -p secret <nativeEnc_> sub/deeper/c.txt a.txt`, and must end with status 0, two matching files and no others from `files_`. I expect this to pass as the program stands, because selection probably happens above the format-specific readers: the engine's test helper `ExtractAll` takes a selection with no mention of the format. Running the suite still has to confirm that.

@@ -51,6 +51,7 @@
   const std::string missing = dir_ / "missing.zip";
   const std::vector<Case> cases = {
       {"plain zip", plain_, {}, 0, ""},
+      {"plain native", nativePlain_, {}, 0, ""},
       {"zip, right password", zipEnc_, {"-p", "secret"}, 0, ""},
       {"native, right password", nativeEnc_, {"-p", "secret"}, 0, ""},
       {"zip, no password", zipEnc_, {}, 1, kNoPassword},
@@ -210,14 +211,35 @@
 class ExtractNamedTest : public ExtractCommandTest, public ::testing::WithParamInterface<std::string> {};
 
 // GetParam() names sub/deeper/c.txt in one of three spellings; with a.txt these must be the only
-// two files extracted.
+// two files extracted, whatever the archive's format and with or without a password.
 TEST_P(ExtractNamedTest, EitherSeparatorAndAnyLetterCaseSelect) {
-  const OvkResult r = RunOvk({"extract", "-d", out_, plain_, GetParam(), "a.txt"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(out_ + "/sub/deeper/c.txt"), files_.at("sub/deeper/c.txt"));
-  EXPECT_EQ(ReadFile(out_ + "/a.txt"), files_.at("a.txt"));
-  EXPECT_FALSE(Exists(out_ + "/sub/b.txt"));
-  EXPECT_FALSE(Exists(out_ + "/notes.log"));
+  struct Case {
+    std::string label, archive;
+    std::vector<std::string> extra;  // options before the archive
+  };
+  const std::vector<Case> cases = {
+      {"zip without password", plain_, {}},
+      {"zip with password", zipEnc_, {"-p", "secret"}},
+      {"native without password", nativePlain_, {}},
+      {"native with password", nativeEnc_, {"-p", "secret"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A folder per archive, so that no run is judged by the files of an earlier one.
+    const std::string folder = out_ + "/" + c.label;
+    std::vector<std::string> args = {"extract", "-d", folder};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    args.insert(args.end(), {c.archive, GetParam(), "a.txt"});
+    const OvkResult r = RunOvk(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& [name, content] : files_) {
+      if (name == "a.txt" || name == "sub/deeper/c.txt") {
+        EXPECT_EQ(ReadFile(folder + "/" + name), content) << name;
+      } else {
+        EXPECT_FALSE(Exists(folder + "/" + name)) << name;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ExtractNamedTest,
